The failure handling in the schema code's create() and migrate() says the same thing more than once: migrate() has two identical rollback branches, and error texts pass through a helper that only forwards. Simplify this so the failure path is easier to maintain, with unchanged behaviour and messages.

After BEGIN IMMEDIATE, migrate() can fail in two ways: runSteps() returns false, or COMMIT is refused. Each failure has its own branch, and the two bodies match line for line: build the error from query.lastError(), run ROLLBACK on a separate QSqlQuery, return the error. Anyone who changes how a failed migration is undone has to change both. On top of that, failed() takes a sentence and a QSqlError and hands them straight to storesql::explained(), so a reader has to look it up only to learn that it adds nothing.

I fold the two branches into one. A local stepped is true when the book is already current or when runSteps() succeeds, and a single condition then covers both a failed step and a refused COMMIT. Because || short-circuits, COMMIT is not attempted after a failed step, so query.lastError() still describes the statement that failed. I considered moving the rollback into a helper called from both branches, but that keeps two branches where one is enough. create() and migrate() call storesql::explained() directly, and failed() goes away.

The order inside the branch stays the same, the error built before ROLLBACK runs, though it does not affect the message: ROLLBACK runs on its own QSqlQuery, so query.lastError() is left as it was. The BEGIN IMMEDIATE failure keeps its own early return, since no transaction is open at that point. If another program has updated the book while this one waited, from is no longer below currentVersion(), so the steps are skipped and COMMIT still runs, exactly as now.

Take a book shown as "a.mdb" whose step fails. Today the first branch returns an error built from "Impossibile aggiornare l'archivio a.mdb." and the database's cause, after a ROLLBACK. With the single branch, stepped is false and the same error and ROLLBACK follow. If the steps succeed but COMMIT is refused, stepped is true and the same body runs with the COMMIT error. A test should pin down that a failing step leaves user_version where it was and returns an error.

@@ -120,11 +120,6 @@
     return list;
 }
 
-Error failed(const QString &what, const QSqlError &cause)
-{
-    return storesql::explained(what, cause);
-}
-
 // Whether statement adds a column the table already has: SQLite has no
 // IF NOT EXISTS for columns, and a book whose version was set back (a
 // restored copy, another tool) may hold it already.
@@ -203,7 +198,7 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("CREATE TABLE %1 (note TEXT(50), data DATE, ricorre TEXT(10))").arg(table))
         || !runSteps(query, table, 0))
-        return failed(QStringLiteral("Impossibile creare le tabelle dell'archivio."), query.lastError());
+        return storesql::explained(QStringLiteral("Impossibile creare le tabelle dell'archivio."), query.lastError());
     return {};
 }
 
@@ -215,16 +210,12 @@
     const QString what = QStringLiteral("Impossibile aggiornare l'archivio %1.").arg(shown);
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return failed(what, query.lastError());
+        return storesql::explained(what, query.lastError());
     // Another program may have brought it up to date while this one waited.
     const int from = version(db);
-    if (from < currentVersion() && !runSteps(query, table, from)) {
-        Error error = failed(what, query.lastError());
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return error;
-    }
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        Error error = failed(what, query.lastError());
+    const bool stepped = from >= currentVersion() || runSteps(query, table, from);
+    if (!stepped || !query.exec(QStringLiteral("COMMIT"))) {
+        Error error = storesql::explained(what, query.lastError());
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return error;
     }
